When an action in the bindings file has a name and several mistakes, the parser reports only the first one it meets. A misspelled key hides the misspelled pad button next to it, and a walk direction with two bad keys names just one. Whoever edits the bindings has to fix, restart and read again, once per slip. Report the different faults of a named action, and of a known walk direction's key list, in one pass, each as its own message with the file and entry in front. Message texts stay as they are, and a faulty entry is still left out whole.

The result of `parse_input_bindings` is a vector of messages, so it can already carry as many faults as the file has. The limit sits one level down. `words`, `parse_keys`, `parse_bool` and `parse_action` each return false with a single string in `err`, and a single string holds one reason. That is why each helper has to give up at the first thing it dislikes.

The cost shows with an entry such as `{"name": "Jump", "keys": ["Spcae", "Entr"], "pad": ["nroth"], "mouse": "yes"}` at the start of the list in `b.json`. The present code meets "keys" first, because nlohmann's default object iterates its members sorted by key. `parse_keys` stops at `Spcae` and `parse_action` returns false. The one message starts with `b.json: actions[0] "Jump": unknown key 'Spcae'`. `Entr`, `nroth` and the string given for "mouse" come out one by one over three more rounds of fixing and rereading.

The bindings are content that people type by hand, and the header promises that each fault is one line naming the file and the entry. An entry with four slips and one message falls short of that. Both the app and the engine already loop over the returned vector, so a longer result needs nothing from them.

I replace the string by a list that the helpers append to. `Faults` is an alias for a vector of strings, and every helper takes one by reference in place of `err`. The bool results then have no purpose, because an empty list says the same thing. If I kept both, they could disagree, so the parsing helpers return void and `words` returns the words it read.

I considered leaving the helpers alone and joining several reasons into one `err` string. That would put more than one fault into a single message, which goes against the promise of one line per fault, and it would make each message harder to find in a log. Passing the final `errors` vector down with the file and entry as a prefix would also work, but every helper would then need one more parameter. The present split, where the caller puts the location in front, is worth keeping.

`words` needs the most care. Today it stops at the first element that is not a string, and the caller discards everything. In the new version it notes the bad element and goes on, so the strings around it still reach the name lookup. For a walk direction `"up": ["W", "Upp", 3]` the present code complains only about the list holding a number and never looks up `Upp`. The new code gives that same message followed by `unknown key 'Upp'`. The complaint about the element comes first because `words` goes through the whole list before `parse_keys` looks up any name.

Continuing past a bad element raises the question of repeats. The message about a non-string element names the member and the kind of value, but not the position. A list holding two numbers would therefore produce the same sentence twice, and so would the same misspelled key written twice. `add_fault` keeps a text once per entry, which a short `std::find` over a handful of strings can do. Two elements of different kinds still give two messages, because their texts differ. I prefer this to putting positions into the messages, since the texts are meant to stay as they are.

An entry without a usable name remains a case that ends at once, and so does an entry that is not an object. In the second case there is nothing further to read. In the first, a likely slip is the word "name" itself misspelled, and reading on would report both the missing name and an unknown member for one mistake. One message per mistake is the point here, so `parse_action` returns early in both cases, with the same words as before.

Going on after a fault means that `a` can be half filled when `parse_action` returns: some keys are sorted in, and a bad bool is left at its default. That is harmless as long as such an entry never reaches `out`. The action loop checks `faults.empty()` before it moves `a` anywhere, so a faulty entry is still left out whole. In `parse_keys` the unknown name goes into the list and the known ones are still sorted, so its comment has to say that callers drop their lists when there are faults.

The "bound twice" check keeps its meaning. At present it runs only for an entry that parsed cleanly, because of the `ok &&` in front of `std::any_of`. I put the faulty case first and let the duplicate check follow as the else branch, which gives the same outcome without a flag. An entry that is both faulty and a repeat of an earlier name reports its own faults, as it does now.

For walk directions, an unknown direction still gets its own message and its list is not read, since there is no slot in `out.walk` for those keys to go to. For a known direction, each fault gets the `walk.` prefix with the direction's name, and the assignment to `out.walk` happens only when the list had no fault. A bad key name therefore still leaves the direction as it was. The fault list is local to each direction, so one bad direction cannot block the next.

The order of messages stays predictable. Within an action they follow the sorted member order, so a fault in "clicks" comes before one in "keys", whatever the order in the file, and within one member they follow the steps described above. For an entry with one fault the result is exactly what it is now: one message with the same text. For several faults the first message is the one that appears today, and the others come after it. Code that looks only at the first message sees no difference.

The tests should pin down the `Jump` entry above: four messages in the order `Spcae`, `Entr`, "mouse", `nroth`, all beginning with `b.json: actions[0] "Jump": `, and no action in the result. A second case should give a list with two numbers and one unknown key, and expect two messages rather than three. A third should give a walk direction with two unknown keys, and check that both are named and that the direction keeps the keys it had before. A nameless entry with a bad key should still give one message.

One thing still has to be checked: an existing test may count the messages for an entry that carries two slips at once. Such a count would probably have to rise, but I expect the test entries to hold one fault each, since until now a second one could have no effect. The opening comment describes helpers that return false with a reason in `err`, so it needs rewording too, as do the comments on `words`, `parse_keys` and `parse_action`.

@@ -1,8 +1,8 @@
 /*
  * Reads key, pad and walk bindings from JSON into an InputBindings and returns one message per
  * faulty spot. read_input_bindings loads the text and hands it to parse_input_bindings, which goes
- * through "actions" first and "walk" second. The helpers above return false with a reason in err,
- * and the caller puts the file and entry in front of it. Each entry is parsed into a local value
+ * through "actions" first and "walk" second. The helpers above add every fault they find to a list,
+ * and the caller puts the file and entry in front of each. Each entry is parsed into a local value
  * and moved into out when it turned out whole, so a fault in one does not touch its neighbours.
  */
 #include "engine/input/InputBindings.h"
@@ -26,114 +26,112 @@
     return word.size() > kShift.size() && same_word(word.substr(0, kShift.size()), kShift);
 }
 
-// A list of words; false with err when it is not one.
-bool words(const json& j, const char* member, std::vector<std::string>& out, std::string& err) {
-    // An empty list passes and adds nothing. On a bad element the words before it stay in out, so
-    // callers must look at the result before using it.
+// What is wrong in one entry, in the order it was found; empty when the entry is whole.
+using Faults = std::vector<std::string>;
+
+// The texts do not say which element of a list they mean, so the same text a second time would tell
+// the reader nothing new and is kept once.
+void add_fault(Faults& faults, std::string text) {
+    if (std::find(faults.begin(), faults.end(), text) == faults.end()) {
+        faults.push_back(std::move(text));
+    }
+}
+
+// The words of a list. An element that is not a word goes to faults, and the words around it are
+// still returned so that the caller can check them too. An empty list is no fault.
+std::vector<std::string> words(const json& j, const char* member, Faults& faults) {
+    std::vector<std::string> out;
     if (!j.is_array()) {
-        err = std::string("'") + member + "' must be a list of names, not " + json_file::kind_of(j);
-        return false;
+        add_fault(faults, std::string("'") + member + "' must be a list of names, not " + json_file::kind_of(j));
+        return out;
     }
     for (const json& w : j) {
         if (!w.is_string()) {
-            err = std::string("'") + member + "' must be a list of names, not one holding " + json_file::kind_of(w);
-            return false;
-        }
-        out.push_back(w.get<std::string>());
-    }
-    return true;
+            add_fault(faults, std::string("'") + member + "' must be a list of names, not one holding " +
+                                  json_file::kind_of(w));
+        } else {
+            out.push_back(w.get<std::string>());
+        }
+    }
+    return out;
 }
 
 // Sorts the named keys into plain and shifted. A null shifted means the caller has no place for
 // shifted keys: "Shift+W" is then looked up as one name, and the error text drops its Shift+KEY
-// hint. Stops at the first unknown name with the earlier keys already appended, so callers drop
-// their lists on false.
-bool parse_keys(const json& j, const char* member, std::vector<Key>& plain, std::vector<Key>* shifted,
-                std::string& err) {
-    std::vector<std::string> names;
-    if (!words(j, member, names, err)) {
-        return false;
-    }
-    for (const std::string& name : names) {
+// hint. An unknown name goes to faults and the known ones are still sorted in, so callers drop
+// their lists when there are faults.
+void parse_keys(const json& j, const char* member, std::vector<Key>& plain, std::vector<Key>* shifted,
+                Faults& faults) {
+    for (const std::string& name : words(j, member, faults)) {
         const bool shift = shifted && starts_with_shift(name);
         // Both branches are views into name, so the prefix is cut off without a copy.
         std::optional<Key> key =
             key_from_name(shift ? std::string_view(name).substr(kShift.size()) : std::string_view(name));
         if (!key) {
-            err = "unknown key '" + name + "' (" + key_names() + (shifted ? ", each also as Shift+KEY)" : ")");
-            return false;
-        }
-        (shift ? *shifted : plain).push_back(*key);
-    }
-    return true;
-}
-
-bool parse_bool(const json& j, const char* member, bool& out, std::string& err) {
+            add_fault(faults, "unknown key '" + name + "' (" + key_names() +
+                                  (shifted ? ", each also as Shift+KEY)" : ")"));
+        } else {
+            (shift ? *shifted : plain).push_back(*key);
+        }
+    }
+}
+
+void parse_bool(const json& j, const char* member, bool& out, Faults& faults) {
     if (!j.is_boolean()) {
-        err = std::string("'") + member + "' must be true or false, not " + json_file::kind_of(j);
-        return false;
+        add_fault(faults, std::string("'") + member + "' must be true or false, not " + json_file::kind_of(j));
+        return;
     }
     out = j.get<bool>();
-    return true;
-}
-
-// One entry of "actions"; false with err naming what was wrong in it.
-bool parse_action(const json& j, InputBindings::Action& a, std::string& err) {
+}
+
+// One entry of "actions". With anything in faults afterwards a is only partly filled and must not
+// be used, except for its name.
+void parse_action(const json& j, InputBindings::Action& a, Faults& faults) {
     if (!j.is_object()) {
-        err = "an action must be an object, not " + json_file::kind_of(j);
-        return false;
+        add_fault(faults, "an action must be an object, not " + json_file::kind_of(j));
+        return;
     }
     // The contains test has to come first: operator[] on a const json object is undefined for a
     // key that is not there.
     if (!j.contains("name") || !j["name"].is_string() || j["name"].get<std::string>().empty()) {
-        err = "an action needs a \"name\"";
-        return false;
+        // The other members are not read: a misspelled "name" would be reported a second time as an
+        // unknown member.
+        add_fault(faults, "an action needs a \"name\"");
+        return;
     }
     // Stored before the other members are read, so the caller can name the action in its message
     // even when one of them fails.
     a.name = j["name"].get<std::string>();
-    // nlohmann's default object keeps its members sorted by key, so with faults in both "keys" and
-    // "clicks" it is "clicks" that gets reported; the first fault ends the entry.
+    // nlohmann's default object keeps its members sorted by key, so a fault in "clicks" is reported
+    // before one in "keys" whatever their order in the file. A fault does not end the entry.
     for (const auto& [member, value] : j.items()) {
-        bool ok = true;
         if (member == "name") {
             continue;
         } else if (member == "keys") {
-            ok = parse_keys(value, "keys", a.keys, &a.shift_keys, err);
+            parse_keys(value, "keys", a.keys, &a.shift_keys, faults);
         } else if (member == "pad") {
-            std::vector<std::string> names;
-            ok = words(value, "pad", names, err);
-            // Testing ok in the condition skips the loop when the list itself was bad and ends it
-            // at the first unknown button.
-            for (size_t i = 0; ok && i < names.size(); ++i) {
-                std::optional<PadButton> b = pad_button_from_name(names[i]);
+            for (const std::string& name : words(value, "pad", faults)) {
+                std::optional<PadButton> b = pad_button_from_name(name);
                 if (!b) {
-                    err = "unknown pad button '" + names[i] + "' (" + pad_button_names() + ")";
-                    ok = false;
+                    add_fault(faults, "unknown pad button '" + name + "' (" + pad_button_names() + ")");
                 } else {
                     a.pad.push_back(*b);
                 }
             }
         } else if (member == "mouse") {
-            ok = parse_bool(value, "mouse", a.mouse, err);
+            parse_bool(value, "mouse", a.mouse, faults);
         } else if (member == "frees_mouse") {
-            ok = parse_bool(value, "frees_mouse", a.frees_mouse, err);
+            parse_bool(value, "frees_mouse", a.frees_mouse, faults);
         } else if (member == "clicks") {
             if (!value.is_string() || value.get<std::string>().empty()) {
-                err = "'clicks' must be an object's name, not " + json_file::kind_of(value);
-                ok = false;
+                add_fault(faults, "'clicks' must be an object's name, not " + json_file::kind_of(value));
             } else {
                 a.clicks = value.get<std::string>();
             }
         } else {
-            err = "unknown member '" + member + "' (name, keys, pad, mouse, clicks, frees_mouse)";
-            ok = false;
-        }
-        if (!ok) {
-            return false;
-        }
-    }
-    return true;
+            add_fault(faults, "unknown member '" + member + "' (name, keys, pad, mouse, clicks, frees_mouse)");
+        }
+    }
 }
 
 }  // namespace
@@ -166,7 +164,8 @@
         } else {
             for (size_t i = 0; i < actions.size(); ++i) {
                 InputBindings::Action a;
-                const bool ok = parse_action(actions[i], a, err);
+                Faults faults;
+                parse_action(actions[i], a, faults);
                 // Built before a is moved from below. The index counts from 0, so the third entry
                 // reads like: actions[2] "Jump".
                 const std::string entry = file + ": actions[" + std::to_string(i) + "]" +
@@ -174,11 +173,13 @@
                 // The first entry of a name wins, and names are compared exactly, case included. A
                 // faulty entry never reaches out, so a later correct one of the same name is still
                 // accepted.
-                if (ok && std::any_of(out.actions.begin(), out.actions.end(),
-                                      [&](const InputBindings::Action& b) { return b.name == a.name; })) {
+                if (!faults.empty()) {
+                    for (const std::string& fault : faults) {
+                        errors.push_back(entry + fault);
+                    }
+                } else if (std::any_of(out.actions.begin(), out.actions.end(),
+                                       [&](const InputBindings::Action& b) { return b.name == a.name; })) {
                     errors.push_back(entry + "bound twice (give each action one entry)");
-                } else if (!ok) {
-                    errors.push_back(entry + err);
                 } else {
                     out.actions.push_back(std::move(a));
                 }
@@ -199,14 +200,19 @@
                 const std::string& direction = member;
                 auto* d = std::find_if(std::begin(kDirections), std::end(kDirections),
                                        [&](const char* n) { return direction == n; });
-                std::vector<Key> keys;
                 if (d == std::end(kDirections)) {
                     errors.push_back(file + ": walk." + member + ": unknown direction (up, down, left, right)");
-                } else if (!parse_keys(value, member.c_str(), keys, nullptr, err)) {
-                    errors.push_back(file + ": walk." + member + ": " + err);
-                } else {
-                    // Reached with the whole list parsed, so a bad key name leaves the direction
-                    // as it was.
+                    continue;
+                }
+                std::vector<Key> keys;
+                Faults faults;
+                parse_keys(value, member.c_str(), keys, nullptr, faults);
+                for (const std::string& fault : faults) {
+                    errors.push_back(file + ": walk." + member + ": " + fault);
+                }
+                if (faults.empty()) {
+                    // Reached with the whole list free of faults, so a bad key name leaves the
+                    // direction as it was.
                     out.walk[size_t(d - std::begin(kDirections))] = std::move(keys);
                 }
             }
